In the wide polyline drawing code, `draw_band` mixes the walk along an arc, the walk along a straight segment, width clean-up and filling in one long body. The offset by half a width is spelled out three times across bands and joints, and the single-ring fill twice. The joint loop in `Draw` also visits the last vertex of an open polyline only to reject it. Please simplify this so that each rule is stated once and each part can be read separately. What is painted must stay exactly as it is today, including tapers, arcs and joints.

`draw_band` does four jobs in a row. It turns the two stored widths into something usable, collects stations along the centre line, offsets those stations to both sides, and fills the resulting ring. The station part has two branches, one for arcs and one for straight segments, and they share only the `stations` vector and the `width_at` lambda. Anyone who wants to check the straight case has to read past the arc loop to reach it.

The duplication is small but easy to get wrong. The expression "point plus normal times width over two" appears for the first side of the band, again with minus signs for the second side, and a third time in `draw_joint`, where the cosine and sine act as the normal. If someone adjusts how half a width is applied in one of them, the discs no longer line up with the bands they are meant to connect. The code that takes the address of a local `size` and calls `fill_rings` with a count of 1 is also written twice.

The joint loop has a different kind of repetition. It starts at 0 for a closed polyline and at 1 for an open one, runs up to `n`, and then tests `closed || i < n - 1` inside the body. That test repeats a distinction already made by `segments`, which is `n` when closed and `n - 1` when open. The loop can simply stop at `segments`, and the inner condition reduces to `finite_width(width)`.

With an open polyline of three vertices, `segments` is 2. Today the loop visits vertices 1 and 2, works out a width for vertex 2 from `end_width(1)` and `start_width(2)`, and then discards it because 2 is not less than 2. With the new bound it visits vertex 1 alone. With a closed polyline of three vertices both versions visit 0, 1 and 2, and vertex 0 still takes segment 2 as the one before it. With no vertices, `segments` is 0 or -1, so the body, and with it the modulo by `n`, is never reached.

For the offset I want one helper, `offset_point`, that takes the map function, a centre, a unit vector and a width. The second side of the band passes the negated width. Negating one factor of a product flips only the sign of the result, and adding a negated number is the same as subtracting the number, so the coordinates handed to `map_fn` are the same doubles as before. I keep the order of operations, normal times width and then divided by two, so that rounding has no chance to differ.

As an example, take a straight segment from (0, 0) to (10, 0) with widths 2 and 4. The normal is (0, 1), so the present lines hand `map_fn` the points (0, 1), (10, 2), (10, -2) and (0, -1), in that order. The new lines use widths 2 and 4 for the forward pass and -4 and -2 for the backward pass, and arrive at the same four points in the same order. A joint of width 2 at (10, 0) still has its first ring point at (11, 0), because the cosine at angle 0 is 1.

The two ways of finding stations become `arc_stations` and `straight_stations`, each returning a vector. `Station` moves out of the function body so that both can return it. They are file-local functions rather than members, because they need nothing from the polyline beyond the ends, the arc and the two widths, and because new private members would have to be declared in the header. `draw_band` then picks one according to whether `bulge_arc` gives an arc.

Width clean-up currently happens inside `width_at`, on every call, where an infinite or NaN width is replaced by 0. I would rather do that once, when `w0` and `w1` are read. The guard that follows is unaffected, since `finite_width` rejects 0 just as it rejects an infinity or a NaN. With a NaN start and an end width of 4, both versions pass the guard, start the band at width 0 and end it at 4.

It is tempting to clean up with `finite_width` itself and turn negative widths into 0 too. That would change the picture: with widths -2 and 4, `width_at` today keeps the -2, so the two sides start swapped and cross on the way. Whether that shape is wanted is a separate question, and a refactor should not answer it silently. `finite_or_zero` therefore replaces only infinities and NaN, and a negative width goes through unchanged.

On a straight segment the interpolation is no longer needed. At `t` equal to 0 the formula reduces to `w0` and at 1 to `w1`, given that both are finite by then, so `straight_stations` uses the two widths directly. The arc case is the only one with stations in between, so the formula now sits in that loop. The step count, the cap of 512 and the normal pointing away from the centre all carry over as they are. The vector there can also reserve its room up front, because the number of stations is at most `steps + 1`.

One corner deserves attention. A straight segment without length returns early today, and the new code expresses that as an empty station list, which `draw_band` checks before it builds the ring. The same check also covers an arc where no station has a positive distance from the centre. Today that arc would send a ring of zero points to the canvas, and now it sends nothing. `bulge_arc` already declines equal ends, so only a radius lost to underflow could probably get there, and a ring without points paints nothing anyway.

For the fill, `fill_ring` takes a `std::span` of constant points. The band holds its ring in a vector, while the joint uses a fixed array of `joint_sides` points, and a span accepts both without a copy. Switching the joint to a vector would have allowed a vector parameter as well, but it would cost an allocation for each disc. The file already uses `std::numbers`, so C++20 is available and only the `<span>` include is needed.

I leave the two passes over the stations as separate loops. A single loop could write both ends of the ring at once, but it would call `map_fn` in a different order and need index arithmetic where the reverse iterator reads plainly. The existing comment about walking the other side backwards stays true and remains useful.

A test should use a canvas that records the calls to `fill_rings`, with a map function that scales world units so that half widths land on whole pixels. I would pin the four points of a tapered straight band, an arc band with different end widths, and a segment with one NaN width. For the joints, an open polyline of three wide vertices should give two bands and one disc, and the closed one three bands and three discs. Those expectations hold before and after the change, which is what a refactor like this should be able to show.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,65 @@
     return std::isfinite(w) && w > 0;
 }
 
+// Infinite and NaN widths become 0; a negative one stays as it is.
+double finite_or_zero(double w)
+{
+    return std::isfinite(w) ? w : 0;
+}
+
+// A point of a band's centre line with the unit normal and the width there.
+struct Station {
+    Point3D at;
+    double nx, ny;
+    double width;
+};
+
+// Stations along an arc, the width running evenly from w0 to w1.
+std::vector<Station> arc_stations(const Bulge_arc& arc, double w0, double w1)
+{
+    const int steps =
+        std::min(circle_steps(arc.radius, std::fabs(arc.sweep), arc.radius * band_tolerance_part), 512);
+    std::vector<Station> stations;
+    stations.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int k = 0; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        const Point3D p = arc.point_at(t);
+        // The normal points away from the centre at each station, so the two sides do not swap
+        // along the way.
+        const double dx = p.x - arc.center.x;
+        const double dy = p.y - arc.center.y;
+        const double r = std::hypot(dx, dy);
+        if (r > 0)
+            stations.push_back({p, dx / r, dy / r, w0 * (1 - t) + w1 * t});
+    }
+    return stations;
+}
+
+// The two ends of a straight segment; empty when it has no length.
+std::vector<Station> straight_stations(const Point3D& from, const Point3D& to, double w0, double w1)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (!(length > 0))
+        return {};
+    // The direction turned a quarter left: from (0, 0) to (3, 4) gives (-0.8, 0.6).
+    const double nx = -(to.y - from.y) / length;
+    const double ny = (to.x - from.x) / length;
+    return {{from, nx, ny, w0}, {to, nx, ny, w1}};
+}
+
+// The screen point half the width from at along the unit vector (nx, ny); a negative width goes
+// the opposite way.
+Screen_point offset_point(coord_convert map_fn, const Point3D& at, double nx, double ny, double width)
+{
+    return map_fn(at.x + nx * width / 2, at.y + ny * width / 2);
+}
+
+void fill_ring(Canvas& canvas, std::span<const Screen_point> ring, Screen_colour colour)
+{
+    const int size = static_cast<int>(ring.size());
+    canvas.fill_rings(ring.data(), &size, 1, colour);
+}
+
 } // namespace
 
 bool has_width(const std::vector<double>& widths)
@@ -54,14 +114,15 @@
     const int segments = closed ? n : n - 1;
     for (int i = 0; i < segments; ++i)
         draw_band(canvas, map_fn, i);
-    // Round joints where two wide segments meet.
-    for (int i = closed ? 0 : 1; i < n; ++i) {
+    // Round joints where two wide segments meet: at the start of every segment, except the first
+    // of an open polyline.
+    for (int i = closed ? 0 : 1; i < segments; ++i) {
         // For vertex 0 of a closed polyline this is the last segment, the one that ends there.
         const int before = (i + n - 1) % n;
         // The smaller width, so the disc does not stick out past the narrower band; 4 meeting 2
         // gives a disc 2 across.
         const double width = std::min(end_width(before), start_width(i));
-        if (finite_width(width) && (closed || i < n - 1))
+        if (finite_width(width))
             draw_joint(canvas, map_fn, i, width);
     }
     // The centre line keeps a band narrower than a pixel visible.
@@ -70,56 +131,26 @@
 
 void Wide_polyline_::draw_band(Canvas& canvas, coord_convert map_fn, int segment) const
 {
-    const double w0 = start_width(segment);
-    const double w1 = end_width(segment);
+    const double w0 = finite_or_zero(start_width(segment));
+    const double w1 = finite_or_zero(end_width(segment));
     // One usable width is enough, so a band may taper to a point.
     if (!finite_width(w0) && !finite_width(w1))
         return;
     const Point3D from = vertex(segment);
     const Point3D to = vertex((segment + 1) % numvertices());
-    // Points along the centre line with the unit normal and the width there.
-    struct Station {
-        Point3D at;
-        double nx, ny;
-        double width;
-    };
-    std::vector<Station> stations;
-    const auto width_at = [&](double t) {
-        return (std::isfinite(w0) ? w0 : 0) * (1 - t) + (std::isfinite(w1) ? w1 : 0) * t;
-    };
-    if (const std::optional<Bulge_arc> arc = bulge_arc(from, to, bulge(segment))) {
-        const int steps = std::min(
-            circle_steps(arc->radius, std::fabs(arc->sweep), arc->radius * band_tolerance_part), 512);
-        for (int k = 0; k <= steps; ++k) {
-            const double t = static_cast<double>(k) / steps;
-            const Point3D p = arc->point_at(t);
-            // On an arc the normal points away from the centre at each station, so the two sides
-            // do not swap along the way.
-            const double dx = p.x - arc->center.x;
-            const double dy = p.y - arc->center.y;
-            const double r = std::hypot(dx, dy);
-            if (r > 0)
-                stations.push_back({p, dx / r, dy / r, width_at(t)});
-        }
-    } else {
-        const double length = std::hypot(to.x - from.x, to.y - from.y);
-        if (!(length > 0))
-            return;
-        // The direction turned a quarter left: from (0, 0) to (3, 4) gives (-0.8, 0.6).
-        const double nx = -(to.y - from.y) / length;
-        const double ny = (to.x - from.x) / length;
-        stations.push_back({from, nx, ny, width_at(0)});
-        stations.push_back({to, nx, ny, width_at(1)});
-    }
+    const std::optional<Bulge_arc> arc = bulge_arc(from, to, bulge(segment));
+    const std::vector<Station> stations =
+        arc ? arc_stations(*arc, w0, w1) : straight_stations(from, to, w0, w1);
+    if (stations.empty())
+        return;
     std::vector<Screen_point> ring;
     ring.reserve(2 * stations.size());
     for (const Station& s : stations)
-        ring.push_back(map_fn(s.at.x + s.nx * s.width / 2, s.at.y + s.ny * s.width / 2));
+        ring.push_back(offset_point(map_fn, s.at, s.nx, s.ny, s.width));
     // The other side is walked backwards so that the two join end to end into one ring.
     for (auto s = stations.rbegin(); s != stations.rend(); ++s)
-        ring.push_back(map_fn(s->at.x - s->nx * s->width / 2, s->at.y - s->ny * s->width / 2));
-    const int size = static_cast<int>(ring.size());
-    canvas.fill_rings(ring.data(), &size, 1, colour);
+        ring.push_back(offset_point(map_fn, s->at, s->nx, s->ny, -s->width));
+    fill_ring(canvas, ring, colour);
 }
 
 void Wide_polyline_::draw_joint(Canvas& canvas, coord_convert map_fn, int at, double width) const
@@ -128,10 +159,9 @@
     Screen_point ring[joint_sides];
     for (int k = 0; k < joint_sides; ++k) {
         const double angle = 2 * std::numbers::pi * k / joint_sides;
-        ring[k] = map_fn(c.x + std::cos(angle) * width / 2, c.y + std::sin(angle) * width / 2);
-    }
-    const int size = joint_sides;
-    canvas.fill_rings(ring, &size, 1, colour);
+        ring[k] = offset_point(map_fn, c, std::cos(angle), std::sin(angle), width);
+    }
+    fill_ring(canvas, ring, colour);
 }
 
 void Wide_polyline_::write_to_DXF(Text_output& file, std::string_view layer_name) const
